In a walk-forward sweep, a finished run whose trade history cannot be read is left out of the results as damaged, yet the damage check calls it sound, so it is never made again. Both should agree, so that running the sweep again repairs it.

read_rows and damage disagree about what makes a finished run readable. For a walk-forward plan, read_rows calls read_row and then, when the row has an average_r, also calls read_r on trade_history.jsonl. Any exception from either call puts the run in damaged. damage only calls read_row, so a fault in the trade history goes unnoticed there. The worker relies on damage: a finished run without a reported fault counts as finished_already, and only a run with one is set aside and made again. A run with a broken history therefore stays in place and is missing from the rows each time they are read.

Take a run "0007" with window 2, sound summary and balance files, an average_r of 0.4 and no trade_history.jsonl. Today read_rows adds it to damaged, provided that read_r throws for a missing file, as it probably does, while damage returns std::nullopt. With the new code damage returns the same message that read_rows records, and the worker can replace the folder. The same run with window 0 in a plain plan still gives a row from read_rows and nothing from damage, because its history is not opened in either place.

I put the two reading steps in one helper, read_whole_row, instead of repeating the read_r call inside damage, since a second copy of the condition could drift apart again. damage receives no Plan, and changing its signature would affect its callers. It can use run.window instead, which counts from 1 in a walk-forward plan and is 0 otherwise. read_rows keeps deciding by plan.walk_forward, so its rows do not change. Extending read_row itself is less attractive, because its other callers would then need a trade history as well.

A run without an average_r must still pass without its history, so that condition moves into the helper unchanged. The cost is that damage now reads the trade history of walk-forward runs, which is acceptable for a check that decides whether a run is made again. A test should remove or garble the history of a finished run with window 1 and an average_r, then expect damage to give the reason that read_rows records. It should also expect nothing for the same folder with window 0, and nothing when average_r is null.

@@ -181,6 +181,15 @@
     return r;
 }
 
+// The row with all that the results take from the run's folder, so that read_rows and damage agree
+// on which runs are readable. The R sums are needed by stitch, which has to average over several
+// runs; a plain sweep gets by with the average in the summary, so its trade histories are not opened.
+static Row read_whole_row(const fs::path& dir, const PlannedRun& run, bool walk_forward) {
+    Row r = read_row(dir, run);
+    if (walk_forward && r.average_r) read_r(dir / "runs" / run.id / "trade_history.jsonl", r);
+    return r;
+}
+
 // Returns the readable finished runs in plan order. Unfinished runs are skipped silently; a run
 // whose files cannot be read goes to damaged with its message, and the rest are still read.
 std::vector<Row> read_rows(const fs::path& dir, const Plan& plan, std::vector<DamagedRun>& damaged) {
@@ -188,12 +197,7 @@
     for (const auto& run : plan.runs) {
         if (!is_finished(dir, run.id)) continue;
         try {
-            Row r = read_row(dir, run);
-            // The R sums are needed by stitch, which has to average over several runs; a plain
-            // sweep gets by with the average in the summary, so its trade histories are not
-            // opened.
-            if (plan.walk_forward && r.average_r) read_r(dir / "runs" / run.id / "trade_history.jsonl", r);
-            rows.push_back(std::move(r));
+            rows.push_back(read_whole_row(dir, run, plan.walk_forward.has_value()));
         } catch (const std::exception& e) {
             damaged.push_back({&run, e.what()});
         }
@@ -201,12 +205,13 @@
     return rows;
 }
 
-// Returns the read error of a finished run, or nothing when the run is unfinished or its summary
-// and balance files read well. The row itself is thrown away.
+// Returns the read error of a finished run, or nothing when the run is unfinished or the files that
+// read_rows takes its row from read well. The row itself is thrown away.
 std::optional<std::string> damage(const fs::path& dir, const PlannedRun& run) {
     if (!is_finished(dir, run.id)) return std::nullopt;
     try {
-        read_row(dir, run);
+        // Windows count from 1, and only the runs of a walk-forward plan have one.
+        read_whole_row(dir, run, run.window > 0);
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
